The MQTT bridge treats every message as sent, even when the client refuses it. A refused device state, robot status or camera frame is then missing on the broker until something changes. A connection that is refused its command subscription or its "online" is still reported as connected. Refused states, robot statuses and frames should be offered again while connected. A connection without its command subscription or "online" should count as a failed attempt, so "connected" is announced only after the opening messages. Other refusals while connecting, and a final "offline" that stays refused, should leave a warning.

The client's publish and subscribe both return a bool, and the bridge ignores it at each of the places I am looking at. That matters because the bridge also keeps a memory of what it has published and uses that memory to decide what still has to go out. When a refused message is remembered as published, the memory and the broker disagree, and nothing in the bridge notices.

Device states show this most clearly. publishState stores the payload in m_published[index] and then publishes it without looking at the result. catchUp sends a device only if it is the reported one or if its stored payload differs from the current one. Suppose HeadLED turns on, its payload becomes one with "ON", and the client refuses it. The stored entry already says "ON", so the next catchUp("") from the m_miscTimer tick finds no difference and skips the device. The broker keeps "OFF" until HeadLED changes or is reported again.

With the new lines the entry is filled only when the client took the message, and is emptied otherwise. An empty string cannot equal a payload that is a JSON object, so on the next tick the comparison fails for HeadLED and the "ON" payload is offered again. Once the client accepts it, the entry holds the payload and the device goes quiet as before.

I empty the entry rather than keep the previous value. With the old value kept, a device that went from "OFF" to a refused "ON" and back would look up to date, which happens to be right for a single message. For publishRobot it would be wrong, because one remembered string covers two topics. If availability is taken and the link status is refused, and the robot then returns to its earlier condition, the old string would match while the broker holds a mixture. Clearing it sends both again, and repeating a retained message does no harm.

The camera needs the same care but has its own flag. publishFrame clears m_frameNew before it publishes, so a refused frame is lost and the retained picture stays old until another frame arrives. Setting m_frameNew again after a refusal lets the next camera tick offer whatever m_frame holds by then. That is either the same picture or a later one, and there is no queue that could grow.

The opening of a connection is a different problem. onConnected sets State::Connected, restarts the retry delay and sends the "MQTT connected to" event before publishAll has handed anything over. If the subscription to topics.setPattern() is refused, the gateway is announced as connected but receives no commands. If "online" is refused, it works but looks offline. In both cases the connection is of little use, and today nobody is told.

I considered retrying those two within the same connection, but that needs bookkeeping for something the failure path already handles. Giving the connection up through failed() reuses the existing reporting and retry timer. The order inside the giveUp lambda matters: failed() must come before m_client->disconnect(), because the client may report the end synchronously, and onDisconnected would otherwise probably run the failure path a second time. For the same reason giveUp does nothing when the state has already left Connecting.

This only works if publishAll runs before the connection is declared good. Otherwise a client that refuses the subscription each time would produce a "connected" event and a failure event on every attempt, and m_retryMs would go back to kFirstRetryMs each time. With the new order, a refused subscription leaves m_state outside Connecting, so onConnected returns before it touches m_retryMs or m_reported. The visible consequence is that the "connected" event now follows the opening messages instead of preceding them.

Sending an event can pump the event loop, so a stop() can probably arrive while onConnected is inside event(). In the present order publishAll would then still publish "online" after the stop, and the camera timer would be enabled afterwards. Moving both ahead of the event closes that window, since stop() turns the camera timer off and nothing after the event turns it back on. The timer is still enabled only when cameraFps is above zero.

Discovery configs deserve a softer answer. A config can be refused for a reason of its own, such as a topic the client does not accept, and then a reconnect would not help. Dropping the connection for that would take away states and commands that work. So I count these refusals together with the cleared camera topic and write one warning with the number and the first topic. They are offered again on the next connection anyway, because publishAll goes through all of them each time.

The subscription to our own status topic is also optional, as it only serves to detect another gateway under the same BaseTopic. If it is refused, a warning says that this check is not working, and the connection continues. The order of requests on the wire stays as it is: the command pattern, then the status topic when m_twinChecked is false, then "online", so a retained "online" still belongs to somebody else.

In stop() there is no later tick to rely on. The loop there already writes out what the client has queued, so a refused "offline" can be offered again after each successful loopWrite. It remains bounded by kFlushRounds and is still skipped when m_inClient is set. If the message is never taken, the orderly disconnect also suppresses the will, so the broker may go on showing "online", and a warning says so. When the first publish is accepted, the loop makes the same calls as today.

For the counting I want one small class in the anonymous namespace that wraps the client, publishes retained messages and remembers how many were refused and where the first one was. Both publishAll and publishRobot need exactly that. The bridge's declared members and signatures stay untouched, so the gateway, which passes device names to onReport, needs no change. It also explains why publishAll signals failure through m_state rather than through a return value.

Tests should use a client whose publish and subscribe can refuse chosen topics. One should refuse a HeadLED state once and expect it after the next tick without a second report, and another should do the same for a frame. A third should refuse the command pattern and expect connected() to be false, no "connected" event, and one failure event across several attempts with a growing nextRetryMs(). A refused discovery config should leave the connection up. With a client that accepts everything, the published messages and their order should be the same as now.

@@ -16,6 +16,35 @@
 constexpr std::size_t kShownBytes = 80;
 // Enough rounds to hand a burst of queued publishes to the socket at shutdown, never a hang.
 constexpr int kFlushRounds = 64;
+
+// Hands retained messages to the client and remembers the ones it refused. A refused message
+// never reaches the broker, so the sender has to offer it again or say that it is missing.
+class RetainedBatch {
+ public:
+  explicit RetainedBatch(MqttClient& client) : m_client(client) {}
+
+  // False when the client refused the message.
+  bool publish(const std::string& topic, const std::string& payload, int qos) {
+    if (m_client.publish(topic, payload, true, qos)) return true;
+    if (m_refused == 0) m_firstRefused = topic;
+    ++m_refused;
+    return false;
+  }
+
+  // The client took everything offered so far.
+  bool complete() const { return m_refused == 0; }
+
+  // How many were refused and where the first one was going, for a diagnostic line.
+  std::string refusals() const {
+    return std::to_string(m_refused) + (m_refused == 1 ? " message" : " messages") +
+           " refused by the client, the first on " + m_firstRefused;
+  }
+
+ private:
+  MqttClient& m_client;
+  int m_refused = 0;
+  std::string m_firstRefused;
+};
 
 // Outside text shown in an event: printable ASCII only, cut short.
 std::string shown(std::string_view text) {
@@ -42,7 +71,8 @@
   m_miscTimer->setInterval(kMiscIntervalMs);
   m_miscTimer->onTick([this] {
     serviceSocket(&MqttClient::loopMisc);
-    // The link status and what the robot reports change without a report of their own.
+    // The link status and what the robot reports change without a report of their own, and a
+    // state the client refused is still to be published.
     if (connected()) catchUp("");
   });
   m_lookupTimer->setInterval(kLookupTimeoutMs);
@@ -98,10 +128,18 @@
   m_cameraTimer->setEnabled(false);
   m_miscTimer->setEnabled(false);
   if (wasConnected) {
-    m_client->publish(TopicNames(m_settings).status(), kOffline, true, 1);
+    const std::string statusTopic = TopicNames(m_settings).status();
+    bool taken = m_client->publish(statusTopic, kOffline, true, 1);
     // Inside a client callback the client writes by itself once the callback returns.
     for (int round = 0; round < kFlushRounds && !m_inClient && m_client->wantWrite(); ++round) {
       if (m_client->loopWrite() != 0) break;
+      // The client may take it now that older messages have left.
+      if (!taken) taken = m_client->publish(statusTopic, kOffline, true, 1);
+    }
+    // After the orderly end below the broker does not publish the will in its place.
+    if (!taken) {
+      diag::warning("MQTT: \"offline\" refused by the client; " + brokerText() +
+                    " may go on showing this gateway as online");
     }
   }
   m_client->disconnect();
@@ -167,15 +205,19 @@
     m_refusal = "refused: " + reason;
     return;
   }
+  // First the messages: when the client refuses the ones that matter, publishAll gives the
+  // connection up, and it is then neither reported as up nor a reason to restart the delay.
+  publishAll();
+  if (m_state != State::Connecting) return;
   m_state = State::Connected;
   m_retryMs = kFirstRetryMs;
+  // Before the event, which pumps the loop: a stop() made meanwhile turns the timer off again.
+  if (m_settings.cameraFps > 0) m_cameraTimer->setEnabled(true);
   if (m_reported != Reported::Up) {
     m_reported = Reported::Up;
     event("MQTT connected to " + brokerText());
     diag::status("MQTT connected to " + brokerText());
   }
-  publishAll();
-  if (m_settings.cameraFps > 0) m_cameraTimer->setEnabled(true);
 }
 
 void MqttBridge::onDisconnected(const std::string& reason) {
@@ -208,15 +250,38 @@
 
 void MqttBridge::publishAll() {
   const TopicNames topics(m_settings);
-  m_client->subscribe(topics.setPattern());
+  RetainedBatch batch(*m_client);
+  // Without the command subscription or the "online" the gateway is of no use on the broker:
+  // the connection is given up and tried again like any other that fails.
+  const auto giveUp = [this](const std::string& what) {
+    if (m_state != State::Connecting) return;  // the client has reported the end by itself
+    // First the new state, so that the client's own report of the end is not a second failure.
+    failed("the client refused " + what);
+    m_client->disconnect();
+  };
+  if (!m_client->subscribe(topics.setPattern())) {
+    giveUp("the subscription to " + topics.setPattern());
+    return;
+  }
   // Before our own "online": a retained "online" then is another gateway's.
-  if (!m_twinChecked) m_client->subscribe(topics.status());
-  m_client->publish(topics.status(), kOnline, true, 1);
+  if (!m_twinChecked && !m_client->subscribe(topics.status())) {
+    diag::warning("MQTT: subscription to " + topics.status() +
+                  " refused by the client; another gateway with this BaseTopic goes unnoticed");
+  }
+  if (!batch.publish(topics.status(), kOnline, 1)) {
+    giveUp("\"online\" on " + topics.status());
+    return;
+  }
   for (const RetainedMessage& config :
        DiscoveryConfigs(m_wiring.devices, m_settings, m_wiring.version)) {
-    m_client->publish(config.topic, config.payload, true, 1);
-  }
-  if (m_settings.cameraFps <= 0) m_client->publish(topics.camera(), "", true, 0);
+    batch.publish(config.topic, config.payload, 1);
+  }
+  if (m_settings.cameraFps <= 0) batch.publish(topics.camera(), "", 0);
+  // States and commands work without these, so the connection is kept.
+  if (!batch.complete()) {
+    diag::warning("MQTT: " + batch.refusals() +
+                  "; discovery may be incomplete until the next connection");
+  }
   m_robotPublished.clear();
   publishRobot();
   for (std::size_t i = 0; i < m_wiring.devices.size(); ++i) publishState(i);
@@ -227,17 +292,29 @@
   const devices::Device* link = m_wiring.devices.find("Connected");
   const char* available = link != nullptr && link->Status ? kOnline : kOffline;
   const std::string status = robot::LinkStatusText(m_wiring.robot.Status);
-  if (m_robotPublished == available + status) return;
-  m_robotPublished = available + status;
+  const std::string current = available + status;
+  if (m_robotPublished == current) return;
   const TopicNames topics(m_settings);
-  m_client->publish(topics.robot(), available, true, 0);
-  m_client->publish(topics.link(), status, true, 0);
+  RetainedBatch batch(*m_client);
+  batch.publish(topics.robot(), available, 0);
+  batch.publish(topics.link(), status, 0);
+  if (batch.complete()) {
+    m_robotPublished = current;
+    return;
+  }
+  // Perhaps only one of the two is out; empty matches no status, so both go again next time.
+  m_robotPublished.clear();
+  diag::info("MQTT: robot status: " + batch.refusals() + "; offered again with the next check");
 }
 
 void MqttBridge::publishState(std::size_t index) {
   const devices::Device& device = *(m_wiring.devices.begin() + static_cast<std::ptrdiff_t>(index));
-  m_published[index] = StatePayload(device, m_wiring.robot);
-  m_client->publish(TopicNames(m_settings).state(device.Name), m_published[index], true, 0);
+  const std::string payload = StatePayload(device, m_wiring.robot);
+  const bool taken =
+      m_client->publish(TopicNames(m_settings).state(device.Name), payload, true, 0);
+  // Only what the client took counts as published. An empty entry matches no payload, so
+  // catchUp offers a refused state again.
+  m_published[index] = taken ? payload : std::string();
 }
 
 void MqttBridge::onReport(const std::string& deviceName) {
@@ -253,6 +330,11 @@
     if (reported || m_published[index] != StatePayload(device, m_wiring.robot)) publishState(index);
     ++index;
   }
+  const auto refused = std::count(m_published.begin(), m_published.end(), std::string());
+  if (refused > 0) {
+    diag::info("MQTT: " + std::to_string(refused) +
+               " device states refused by the client; offered again with the next check");
+  }
   updateWriteWatch();
 }
 
@@ -266,7 +348,10 @@
   if (!connected() || !m_frameNew) return;
   m_frameNew = false;
   // Retained, so Home Assistant has a picture again right after its own restart.
-  m_client->publish(TopicNames(m_settings).camera(), m_frame, true, 0);
+  if (!m_client->publish(TopicNames(m_settings).camera(), m_frame, true, 0)) {
+    // Offered again at the next camera tick, unless a later frame has taken its place by then.
+    m_frameNew = true;
+  }
   updateWriteWatch();
 }
 
